Building the LR(1) automaton fails with the "pasa de 20000 estados" message once 20000 states have been made, even if most of them are states that nothing leads to any more and that the finished automaton would drop. A grammar with a modest result can be refused because of those leftovers. When at least half of the 20000 are such leftovers, construction should carry on instead of failing, still within the three-second limit, whose error may then appear instead. Otherwise the same message stays, and grammars that stay within the limit today must give the same automaton.

The limit in `nuevo` is a plain comparison: when `estados_.size()` equals `maximo`, which is 20000, it throws `Desbordamiento`. The vector only grows there, and the comment beside the constant admits that states which are dropped later count as well. The number that is checked is therefore the number of states ever made, not the number still in use.

The two differ because of how the construction works. The comment at the top of the file says that growing look-aheads are handed on to the successors, "which may then have to be others". When `avanza` runs again for a state, it replaces `destinos` with a new list of links, and a former target may be left without any link to it. Such a state keeps its place in `estados_`, and if it is still in `pendientes_` it is even expanded, which can produce further states that nobody needs.

The finished automaton raises `Desbordamiento` at its thousandth state, so a grammar that can succeed at all ends up far below 20000. Reaching 20000 during construction therefore says little about the size of the result if most of those states are abandoned. That is the case I want to rescue.

Raising `maximo` would be the smallest change, but it only moves the point of failure and uses more memory for states that are useless. Dropping abandoned states as soon as they lose their last link would need reference counts, and those do not free cycles, which are common in LR automata. It would also influence which states are available for merging in grammars that work today. I prefer to search for abandoned states only at the moment when the present code would throw. A grammar that never asks for state 20001 then follows the same path as before and gives the same automaton.

The search is a reachability walk in `alcanzados`, starting from state 0. That alone is not enough, because `nuevo` is called while `avanza` is in the middle of its loop. The links found so far sit in a local vector, so a target created a moment ago would look abandoned. The state being expanded may itself be unreachable, and if its place were given away, the final assignment to its `destinos` would overwrite another state. So I keep the state in hand in `enCurso_` and its new links in `enlaces_`, and both serve as starting points of the walk. The old `destinos` of that state are still in place during the loop, so its former targets also survive, which avoids recreating some of them immediately.

Places have to be reused without renumbering, because `destinos`, `pendientes_`, `porNucleo_` and the new links all hold indexes. A list of free places, `libres_`, does that: `sitio` takes one from it if there is any, and otherwise lengthens the three vectors. Compacting the vectors would mean translating every stored index in the middle of an expansion, which is more code and easier to get wrong.

Freeing a place means removing every trace of the old state. Its entry in `estados_` is reset, its kernel in `nucleos_` is cleared and its `enCola_` flag becomes false. Its index is erased from `pendientes_` and from the lists in `porNucleo_`. If it stayed in `porNucleo_`, a later kernel could be compared with a place that now holds something else. I erase only the indexes there and keep the keys, because `estadoPara` probably holds a reference to one of those lists while it calls `nuevo`, and in a `std::map` that reference remains valid as long as the key is not erased.

Reclaiming must also not become slow. If each search freed only a handful of places, nearly every new state would trigger another walk over 20000 states. I therefore require at least `maximo / 2`, that is 10000 free places, and otherwise throw the existing message. Each search is then paid for by at least 10000 new states, and a grammar that really needs more than 10000 states at once still gets the answer it gets today. The construction could in principle go on replacing states for a long time, but `construye` works against a `Presupuesto`, so the three-second limit ends it. The visible difference is that such a grammar may now report the time limit instead of the state limit, both as `Desbordamiento`.

Two examples show the effect. Suppose 20000 states have been made, 3000 of them are reachable, and one more is needed. The present comparison is true and the exception is thrown. With the new code `recoge` puts 17000 indexes into `libres_`, and the new state takes the last of these, the highest unreachable index, while `estados_.size()` stays at 20000. If instead 12000 are reachable, only 8000 places are free, which is less than 10000, and the exception carries the same text as before. Exactly 10000 free places are enough.

In the round without conditions any two states of a kernel are merged, so a link never has to move to a different state and nothing is abandoned. No places are freed there, and the accessors keep returning `estados_` and `nucleos_` index for index. After a reclaim in the second round, some places may still be free at the end, with no items and no targets. The finished automaton takes only states reached from the first one, so they have no effect, but I note this next to the accessors because it is a new property of what they return.

The comment at the top also has to change, since it says that abandoned states are dropped at the end, and that is no longer the whole truth.

A test should pin down that a grammar whose construction passes 20000 states mostly through abandoned ones now yields an automaton, and that this automaton decides as the grammar demands. It is also worth checking that a grammar with too many reachable states still raises `Desbordamiento`, and that the textual form of the automata for ordinary grammars is unchanged. Finding a grammar for the first case takes some care, because it must also finish within three seconds.

@@ -4,8 +4,9 @@
 // into one of the same kernel that does the same with every token, there and further on (Pager 1977, who asks
 // less of it; what must be the same is told by Denny and Malloy 2010: inadecuaciones.cpp). Look-aheads of a
 // state that grow are handed on to its successors, which may then have to be others; states that nothing
-// leads to any more are dropped at the end. A first round, where any two of a kernel are merged, gives the
-// LALR(1) automaton; the questions are put to that, and where there are none it is the answer.
+// leads to any more are dropped at the end, or earlier when their places are needed. A first round, where
+// any two of a kernel are merged, gives the LALR(1) automaton; the questions are put to that, and where
+// there are none it is the answer.
 #include "norvik/grammar/exacto/automata.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -56,27 +57,74 @@
             avanza(estado);
         }
     }
+    /// A place that was freed and not taken again has neither items nor targets, and nothing leads to it.
     const std::vector<EstadoLR>& estados() const { return estados_; }
     const std::vector<NucleoLr1>& nucleos() const { return nucleos_; }
 
 private:
     std::size_t nuevo(NucleoLr1 nucleo) {
-        constexpr std::size_t maximo = 20'000; // those that are dropped included
-        if (estados_.size() == maximo)
-            throw Desbordamiento(
-                u"Desbordamiento: el autómata LR(1) de la gramática pasa de 20000 estados antes de unirlos");
-        std::vector<Item> items;
-        for (const ItemLr1& i : nucleo) items.push_back(i.item);
-        estados_.push_back({std::move(items), {}});
-        nucleos_.push_back(std::move(nucleo));
-        enCola_.push_back(false);
-        encola(estados_.size() - 1);
-        return estados_.size() - 1;
+        const std::size_t estado = sitio();
+        for (const ItemLr1& i : nucleo) estados_[estado].nucleo.push_back(i.item);
+        nucleos_[estado] = std::move(nucleo);
+        encola(estado);
+        return estado;
     }
     void encola(std::size_t estado) {
         if (enCola_[estado]) return;
         enCola_[estado] = true;
         pendientes_.push_back(estado);
+    }
+
+    /// An empty place for a state: a freed one, else one more.
+    std::size_t sitio() {
+        if (libres_.empty() && estados_.size() == maximo) recoge();
+        if (!libres_.empty()) {
+            const std::size_t estado = libres_.back();
+            libres_.pop_back();
+            return estado;
+        }
+        estados_.emplace_back();
+        nucleos_.emplace_back();
+        enCola_.push_back(false);
+        return estados_.size() - 1;
+    }
+    /// Frees the places of the states that nothing leads to any more. Raises `Desbordamiento` when they are
+    /// too few to be worth the search.
+    void recoge() {
+        const std::vector<bool> alcanzado = alcanzados();
+        const auto sobra = [&](std::size_t estado) { return !alcanzado[estado]; };
+        for (std::size_t estado = 0; estado < estados_.size(); ++estado)
+            if (sobra(estado)) libres_.push_back(estado);
+        if (libres_.size() < minimoLibres)
+            throw Desbordamiento(
+                u"Desbordamiento: el autómata LR(1) de la gramática pasa de 20000 estados antes de unirlos");
+        for (const std::size_t estado : libres_) {
+            estados_[estado] = {};
+            nucleos_[estado].clear();
+            enCola_[estado] = false;
+        }
+        std::erase_if(pendientes_, sobra);
+        // The keys stay: whoever asks for a place holds the list of one.
+        for (auto& [clave, iguales] : porNucleo_) std::erase_if(iguales, sobra);
+    }
+    /// The states reached from the first, and from the one in hand with the links that it has so far.
+    std::vector<bool> alcanzados() const {
+        std::vector<bool> vistos(estados_.size());
+        std::vector<std::size_t> porVer;
+        const auto mira = [&](std::size_t estado) {
+            if (vistos[estado]) return;
+            vistos[estado] = true;
+            porVer.push_back(estado);
+        };
+        mira(0);
+        mira(enCurso_);
+        for (const auto& [simbolo, destino] : enlaces_) mira(destino);
+        while (!porVer.empty()) {
+            const std::size_t estado = porVer.back();
+            porVer.pop_back();
+            for (const auto& [simbolo, destino] : estados_[estado].destinos) mira(destino);
+        }
+        return vistos;
     }
 
     void avanza(std::size_t estado) {
@@ -90,12 +138,13 @@
         for (const auto& [item, suyos] : nucleos_[estado]) reune(item, suyos);
         for (const auto& [variable, suyos] : adelantosDelCierre(producciones_, nucleos_[estado]))
             for (const std::int16_t regla : producciones_.de(variable)) reune({regla, 0}, suyos);
-        std::vector<std::pair<Simbolo, std::size_t>> enlaces;
+        enCurso_ = estado;
         for (auto& [simbolo, nucleo] : destinos) {
             std::ranges::sort(nucleo, vaDelante, &ItemLr1::item);
-            enlaces.emplace_back(simbolo, estadoPara(std::move(nucleo)));
-        }
-        estados_[estado].destinos = std::move(enlaces);
+            const std::size_t destino = estadoPara(std::move(nucleo));
+            enlaces_.emplace_back(simbolo, destino);
+        }
+        estados_[estado].destinos = std::exchange(enlaces_, {});
     }
 
     std::size_t estadoPara(NucleoLr1 nucleo) {
@@ -125,6 +174,11 @@
     std::vector<EstadoLR> estados_;
     std::vector<NucleoLr1> nucleos_; // of each state
     std::vector<bool> enCola_;       // of each state
+    static constexpr std::size_t maximo = 20'000; // places, those of states to be dropped included
+    static constexpr std::size_t minimoLibres = maximo / 2; // fewer, and the search would come too often
+    std::vector<std::size_t> libres_;                       // places to be taken again
+    std::size_t enCurso_ = 0;                               // the state in hand
+    std::vector<std::pair<Simbolo, std::size_t>> enlaces_;  // its new links so far
     std::deque<std::size_t> pendientes_;
     std::map<Clave, std::vector<std::size_t>> porNucleo_;
 };
